A load request for a catalog item is lost when it arrives while the loader is working on that item. A reload after a new analysis then leaves the old plot, or none, in place. If the item is released and fetched again during the load, its new store stays empty until something touches it.

Such a request should be honoured with another load once the current one ends. When a newer load is waiting, a failed older one should not ask for another analysis, unless the plot file was damaged. Touching an item during its load should still queue nothing.

The loader reads the id at the front of m_loadQueue and leaves it there for the whole of LoadStore. Only after the load does RunLoader search for the id again and erase it. The queue therefore holds two different things under one id: items still waiting, and the item being loaded. Nothing in the queue tells them apart, and the problem follows from that.

Take Reload(7) while item 7 is being loaded. Reload clears the failure and calls QueueLoad, which finds 7 already in the queue and adds nothing. When LoadStore returns, RunLoader erases 7 and the queue is empty. If the load had opened the plot file from before the new analysis, the store keeps the old bytes. Touch does not repair this, because for a loaded store it only sets a newer stamp.

The failing variant is worse. If that load ends in failure, LoadStore sees the flag that Reload has just cleared, sets it again and asks the catalog for yet another analysis. The result of the finished analysis is never read for this store until a later Reload. Touch refuses to queue a store whose last load failed, so further touches do not help.

The other route is a release followed by a new Get. Release at the last use drops the store and its queued load, and Get then makes a second store for item 7 and queues 7 again. The loader still holds a reference to the first store and finishes it. Its final search finds the 7 that belongs to the second store and erases it. The second store stays empty until some Touch queues it.

The cure is to take the id off the queue at the moment the loader picks it up. Whatever stands in the queue during the load is then a newer request, and the loader has no reason to erase it. Reload(7) during a load puts 7 in the queue, and the next round of the loop loads it. After a release and a new Get, the first store is finished and dropped, and then the second store gets its own load.

That takes away something Touch relies on. Today it recognises a store being loaded only because its id is still queued. With the id gone, a touch during a first load would find the store neither loaded nor queued, and it would queue a pointless second load. So the manager needs another way to know that a store is being filled.

I use the use stamp for this. It belongs to the manager and is changed only under the manager's lock, and real stamps come from ++m_useCounter, so the first one is 1. The value 0 is free to mean that the loader is filling this store. With m_useCounter at 10, taking item 7 sets its stamp to 0, and finishing the load sets it to 11. Touch checks for 0 first and returns TRUE, without overwriting the mark when a loaded store is being loaded again.

I considered keeping the id in the queue and allowing a second copy behind it. That fails once Release removes the id from the queue in the middle of a load, because the front no longer says what is being loaded. A separate member for the current item would be clear too, but it changes the class declaration for something the stamp can already express.

A stamp of 0 would put a store first in line for unloading, since UnloadLeastRecentlyUsed sorts the smallest stamps to the front. The sort therefore uses a rank that equals the stamp for ordinary stores and the largest value for one being loaded. Suppose 257 stores are loaded, one of them is being loaded again, and its stamp was 3, the smallest. Today that store is unloaded in the middle of its load. With the rank, the next oldest store goes instead, and 256 stores still remain loaded.

This also closes a small window for ordinary loads. Today a store that has just received its bytes keeps its older stamp until RunLoader takes the lock again, so a Touch of another item in that interval could throw away the plot that was just read. With the mark in place, the store ranks last until it gets the newest stamp.

Failures need a decision as well. If a load fails and the id is in the queue again, a newer load is about to find out whether a plot exists. Asking for an analysis at that point would repeat work that has probably just been done. LoadStore therefore checks the queue under m_lock, leaves the failure flag alone and says nothing in that case. The check and the flag change share one lock scope, so a Reload comes either before both or after both. The calls into the catalog stay outside the lock, because the catalog may hold a lock of its own while it calls the manager.

A damaged file is the exception. OpenPlotFile removes such a file and sets damaged, so the newer load may merely find that there is no file. If the older load kept quiet, the catalog would never learn that an analysis was lost, and the user would not be told. PlotFileDamaged is therefore still called when a newer load is waiting. The store is then marked failed, so a plain failure of the next load of the same store is not told a second time.

That leaves a store that is marked failed and then loaded successfully by the waiting request. Whether CPlotStore::Load clears the flag itself still has to be checked, so LoadStore clears it on success, which is harmless either way. Otherwise the store could be unloaded later, and Touch would refuse to load it again. On the outside, an item reloaded during a load can post its loaded update twice, which is right, because the second one announces the newer bytes. Shutdown behaves as before: once m_run is false the loader takes nothing more, and queued requests simply stay where they are.

A test should hold the loader inside a load, for instance in the catalog's GetPlotItemInfo, and act from another thread. A Reload at that point should lead to a second load, and a Release followed by Get should end with the new store loaded. A Touch should cause no second load. An ordinary failure with a Reload waiting should produce no request for analysis from the first load, while a damaged file should still be told. The existing expectation of 256 loaded stores after a touch should hold unchanged.

@@ -2,10 +2,11 @@
  * Keeps one reference-counted plot store for each catalog item in use, and fills the stores from
  * their plot files on a single low-priority loader thread. Get creates a store, or adds a use to
  * an existing one, and queues its load. Release drops a use and, at zero, the store and any queued
- * load of it. The loader takes items from the front of m_loadQueue, reads each item's plot file
- * through the file manager, hands the bytes to the store and posts a loaded update; on failure it
- * tells the catalog once. m_lock guards the entries, the queue, the use counter and the loader's
- * handle and flags.
+ * load of it. The loader takes items off the front of m_loadQueue, so an item asked for again while
+ * it is being loaded is queued and loaded once more. It reads each item's plot file through the
+ * file manager, hands the bytes to the store and posts a loaded update; on failure it tells the
+ * catalog once, but leaves a file that is merely missing to a newer queued load. m_lock guards the
+ * entries, the queue, the use counter and the loader's handle and flags.
  */
 #include "engine/catalog/plots/PlotStoreManager.h"
 
@@ -17,6 +18,25 @@
 #include "classlib/com/ComPtr.h"
 #include "interfaces/IBrennock.h"
 #include "interfaces/IUiUpdateQueue.h"
+
+namespace {
+
+// The stamp of a store the loader is filling. Real stamps come from ++m_useCounter and start at 1,
+// so no other store of the manager has it.
+constexpr ULONGLONG kLoadingStamp = 0;
+
+bool IsLoading(const CPlotStore* store)
+{
+    return store->GetUseStamp() == kLoadingStamp;
+}
+
+// Orders stores for unloading, smallest first: by stamp, with a store being loaded after all others.
+ULONGLONG UnloadRank(const CPlotStore* store)
+{
+    return IsLoading(store) ? ~ULONGLONG{0} : store->GetUseStamp();
+}
+
+}  // namespace
 
 CPlotStoreManager::CPlotStoreManager(IUnknown* outer, CPlotFileManager* files, IPlotItemCatalog* catalog)
     : CUnknown(outer), m_files(files), m_catalog(catalog)
@@ -125,9 +145,12 @@
     Entry* entry = FindEntry(itemId);
     if (entry == nullptr)
         return FALSE;
-    // A loaded store only gets a newer stamp. A queued store is left alone, and so is one being
-    // loaded, because the loader keeps its item queued until done. Otherwise room is made among
-    // the loaded stores first. A store whose last load failed is not queued again until Reload.
+    // A store being loaded is left alone: its stamp marks it until the loader is done and gives it
+    // the newest one. A loaded store only gets a newer stamp, and a queued store is left alone.
+    // Otherwise room is made among the loaded stores first. A store whose last load failed is not
+    // queued again until Reload.
+    if (IsLoading(entry->store))
+        return TRUE;
     if (entry->store->IsLoaded()) {
         entry->store->SetUseStamp(++m_useCounter);
         return TRUE;
@@ -149,7 +172,8 @@
     if (entry == nullptr)
         return FALSE;
     // Clearing the failure lets a new failure tell the catalog again and lets Touch queue the
-    // store.
+    // store. An item being loaded is queued for another load, because the load under way may have
+    // read the plot file from before the new analysis.
     entry->store->SetLoadFailed(false);
     QueueLoad(itemId);
     StartLoader();
@@ -165,8 +189,8 @@
     return loaded;
 }
 
-// Called under m_lock. With kMaxLoadedStores + 2 stores loaded, the two with the smallest stamps
-// are unloaded; with kMaxLoadedStores or fewer, none are.
+// Called under m_lock. With kMaxLoadedStores + 2 stores loaded, the two with the smallest unload
+// ranks are unloaded; with kMaxLoadedStores or fewer, none are.
 void CPlotStoreManager::UnloadLeastRecentlyUsed()
 {
     std::vector<CPlotStore*> loaded;
@@ -176,16 +200,17 @@
     }
     if (loaded.size() <= kMaxLoadedStores)
         return;
-    // Smallest stamps first; the earlier store first among equal stamps.
+    // Smallest ranks first; the earlier store first among equal ranks.
     std::stable_sort(loaded.begin(), loaded.end(),
-                     [](CPlotStore* a, CPlotStore* b) { return a->GetUseStamp() < b->GetUseStamp(); });
+                     [](CPlotStore* a, CPlotStore* b) { return UnloadRank(a) < UnloadRank(b); });
     for (size_t i = 0; i < loaded.size() - kMaxLoadedStores; ++i)
         loaded[i]->Unload();
 }
 
 void CPlotStoreManager::QueueLoad(DWORD itemId)
 {
-    // Each item is queued at most once; a repeated request keeps its place.
+    // Each item is queued at most once; a repeated request keeps its place. An item being loaded
+    // has left the queue, so a request for it is a new one.
     if (std::find(m_loadQueue.begin(), m_loadQueue.end(), itemId) == m_loadQueue.end())
         m_loadQueue.push_back(itemId);
 }
@@ -239,19 +264,19 @@
 {
     for (;;) {
         CPlotStore* store = nullptr;
-        DWORD itemId = 0;
         {
             CSingleThreadLock lock(&m_lock);
-            // Items whose store was released meanwhile are popped from the front. A found item
-            // stays queued while it loads. The reference taken keeps the store alive if Release
-            // removes its entry during the load.
+            // An item leaves the queue as it is taken, so whatever is queued during its load is a
+            // newer request and stays for a later round. Items whose store was released meanwhile
+            // are dropped. The reference taken keeps the store alive if Release removes its entry
+            // during the load, and the loading stamp tells Touch to leave the store alone.
             while (m_run && !m_loadQueue.empty() && store == nullptr) {
-                itemId = m_loadQueue.front();
-                if (Entry* entry = FindEntry(itemId)) {
+                Entry* entry = FindEntry(m_loadQueue.front());
+                m_loadQueue.pop_front();
+                if (entry) {
                     store = entry->store;
                     store->AddRef();
-                } else {
-                    m_loadQueue.pop_front();
+                    store->SetUseStamp(kLoadingStamp);
                 }
             }
             // With nothing to load, or a stop asked, the flag is cleared under the lock and the
@@ -264,12 +289,9 @@
         LoadStore(store);
         {
             CSingleThreadLock lock(&m_lock);
-            // The stamp is set after the load, so the store just loaded is the most recently used.
-            // The item is searched for again because the queue may have changed during the load.
+            // The stamp is set after the load, so the store just loaded is the most recently used
+            // and no longer marked as being loaded.
             store->SetUseStamp(++m_useCounter);
-            const auto queued = std::find(m_loadQueue.begin(), m_loadQueue.end(), itemId);
-            if (queued != m_loadQueue.end())
-                m_loadQueue.erase(queued);
         }
         store->Release();
     }
@@ -297,14 +319,30 @@
         }
     }
     if (loaded) {
+        // An earlier load of this store may have failed while this one was already queued.
+        store->SetLoadFailed(false);
         PostLoaded(itemId);
-    } else if (!store->LoadFailed()) {
-        store->SetLoadFailed(true);
-        if (m_catalog && damaged)
-            m_catalog->PlotFileDamaged(itemId);
-        else if (m_catalog)
-            m_catalog->RequeueProfile(itemId);
-    }
+        return;
+    }
+    bool tell = false;
+    {
+        CSingleThreadLock lock(&m_lock);
+        // An item queued again during this load is about to be loaded anew, and that load decides
+        // whether an analysis is needed. A damaged file is told all the same: it has been removed,
+        // so the newer load could only find it missing.
+        const bool queuedAgain =
+            std::find(m_loadQueue.begin(), m_loadQueue.end(), itemId) != m_loadQueue.end();
+        tell = !store->LoadFailed() && (damaged || !queuedAgain);
+        if (tell)
+            store->SetLoadFailed(true);
+    }
+    // The catalog is told outside the lock, because it may hold its own lock while it calls in here.
+    if (!tell || m_catalog == nullptr)
+        return;
+    if (damaged)
+        m_catalog->PlotFileDamaged(itemId);
+    else
+        m_catalog->RequeueProfile(itemId);
 }
 
 void CPlotStoreManager::PostLoaded(DWORD itemId)
